The two surveys of printed reals exercise only the plain printing of numbers. The variant that guarantees a point in the text of a finite real, printRealWithPoint, is not surveyed, although the reader requires that point outside of a list. Please have both surveys check it too. Its text should be that of printNumber, with ".0" in front of the exponent or at the end where a finite text has no point, and unchanged otherwise. Doubles with very short texts should be covered as well, because random doubles hardly ever lack a point. The reported number of texts should stay as it is.

Both surveys pass each real to check, which prints it with printNumber and, for a finite real, compares the sign with std::signbit and the digits and the exponent with the scientific text of std::to_chars. It also rejects a text that is longer than the plain text of std::to_chars. Neither survey loop calls printRealWithPoint. That function is declared next to printNumber and promises the same text, except that the text of a finite value always has a point. The reader needs this point for a finite real outside of a list, so a text without it, or with it in the wrong position, is a real defect that these surveys cannot notice today.

The documented examples are 2.0 and 1.0e5, which fix the rule well enough for an exact comparison. If the text of printNumber already has a point, both texts must be equal. Otherwise ".0" stands directly after the integer digits, which means before the exponent if there is one and at the end if there is none. I put this rule into isWithPoint, which takes both texts and compares them piece by piece. Building the expected text as a std::string would be shorter, but it could allocate for every long text, and the float survey may run over as many as 2^32 values.

I considered reusing check for the new text, since Printed ignores zeros at both ends and would accept 2.0 for 2. That does not work, because the length limit in check would reject 2.0: the plain text of std::to_chars is 2, which is shorter. Relaxing that limit would weaken the existing check of printNumber. Printed is also too lenient here, because it compares only digits and exponent and does not require a point at all. A separate checkWithPoint therefore leaves the existing comparison untouched.

The float 2 shows the difference. Today the survey prints it as 2, compares it with 2e+00 and is done. With the new check, the value is widened to a double, printNumber gives 2, and digitsEnd is 1 because there is no exponent. The pointed text must then have three characters, start with 2 and continue with .0, so only 2.0 passes. A printRealWithPoint that returned 2 would now be reported, whereas today it goes unnoticed.

The value 100000 covers the exponent. Its printNumber text is 1e5, so digitsEnd is again 1, and the pointed text must be 1.0e5. A faulty 1e5.0 also has five characters and the same first digit, but its two characters at digitsEnd are e5 instead of .0, so it fails. The length is compared first, which also guarantees that the later substr calls start within the pointed text.

Infinities and NaNs need a separate branch. Their texts contain no point, so isWithPoint would demand inf.0, but the promise of a point holds only for finite values. checkWithPoint uses the same value - value == 0 test as check and requires equal texts for everything that is not finite. Negative zero needs nothing special: its text is -0, and the rule gives -0.0.

Random bits alone are a poor source for the interesting case. Almost every random double needs many digits, so its text already has a point and the comparison is plain equality. The floats help with integers and with exact powers of ten such as 100000, but a float near 1e-7 does not widen to the double 1e-7, so a short text with a negative exponent would practically never occur. For this reason, the double survey also checks each random value rounded to one significant digit. toOneDigit writes the value in scientific notation with precision 0 and reads it back with std::strtod. A value near 1.2e-200 becomes 1e-200, whose pointed text must be 1.0e-200. Rounding close to the largest double can overflow to infinity, which is harmless because the branch for values that are not finite handles it.

The counters matter to whoever runs the surveys. Some caller probably compares texts with the number of reals that it asked for, so checkWithPoint does not touch texts and adds only to mismatches. One real can then cause more than one mismatch, but only if something is wrong. The different wording passed to mismatch tells the two kinds apart in the output. The sequence of random doubles for a seed is also unaffected, because random() is still called once per iteration.

The new comparison trusts printNumber as its reference. For a random double, that text is checked against std::to_chars in the same iteration. For widened floats and one-digit doubles it is not, so a mistake that both functions share could pass there. I accept this, because the relation between the two functions is what is missing today. The surveys will take longer, since each real is printed more often, and the double survey additionally formats and parses a rounded value.

@@ -1,6 +1,10 @@
 // Surveys of the form in which the writer prints reals. The sign, the digits and the exponent must
 // be those of std::to_chars, and the text must not be longer than that of std::to_chars. For
 // infinities and NaNs, both texts must be equal.
+//
+// The text with a point must be the text without the requirement of a point, with ".0" after the
+// integer digits if a finite real has no point otherwise.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,6 +49,18 @@
   }
 };
 
+/// Returns true if `pointed` is the text of a finite real, `text`, with a point. A text that has a
+/// point must be unchanged. In any other text, ".0" must follow the integer digits: it stands before
+/// the exponent or, without an exponent, at the end.
+bool isWithPoint(std::string_view pointed, std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return pointed == text;
+  const std::size_t digitsEnd = std::min(text.find('e'), text.size());
+  return pointed.size() == text.size() + 2 &&
+         pointed.substr(0, digitsEnd) == text.substr(0, digitsEnd) &&
+         pointed.substr(digitsEnd, 2) == ".0" &&
+         pointed.substr(digitsEnd + 2) == text.substr(digitsEnd);
+}
+
 template <class Real>
 void check(Real value, Survey& survey) {
   char own[zn::numbers::PRINT_CAPACITY + 1], scientific[64], plain[64];
@@ -61,12 +77,35 @@
   if (!isSame || end - own > plainEnd - plain) mismatch(survey, text, "printed");
 }
 
+/// Compares the text of printRealWithPoint() with that of printNumber(). Does not count the text,
+/// so that `survey.texts` remains the number of surveyed reals.
+void checkWithPoint(double value, Survey& survey) {
+  char own[zn::numbers::PRINT_CAPACITY], ownPointed[zn::numbers::PRINT_CAPACITY];
+  const char* const end = zn::numbers::printNumber(own, value);
+  const char* const pointedEnd = zn::numbers::printRealWithPoint(ownPointed, value);
+  const std::string_view text(own, static_cast<std::size_t>(end - own));
+  const std::string_view pointed(ownPointed, static_cast<std::size_t>(pointedEnd - ownPointed));
+  const bool isFinite = value - value == 0;
+  const bool isSame = isFinite ? isWithPoint(pointed, text) : pointed == text;
+  if (!isSame) mismatch(survey, pointed, "printed with a point");
+}
+
+/// Rounds `value` to one significant digit. The text of a random double nearly always has a point.
+/// The text of a rounded one often has none.
+double toOneDigit(double value) {
+  char text[64];
+  *std::to_chars(text, text + 63, value, std::chars_format::scientific, 0).ptr = '\0';
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 Survey surveyPrintedFloats(std::uint64_t first, std::uint64_t end, std::uint64_t step) {
   Survey survey;
   for (std::uint64_t bits = first; bits < end; bits += step) {
-    check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), survey);
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    check(value, survey);
+    checkWithPoint(static_cast<double>(value), survey);
   }
   return survey;
 }
@@ -74,7 +113,12 @@
 Survey surveyPrintedDoubles(std::uint64_t count, std::uint64_t seed) {
   Survey survey;
   std::mt19937_64 random(seed);
-  for (std::uint64_t i = 0; i < count; ++i) check(std::bit_cast<double>(random()), survey);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double value = std::bit_cast<double>(random());
+    check(value, survey);
+    checkWithPoint(value, survey);
+    checkWithPoint(toOneDigit(value), survey);
+  }
   return survey;
 }
 
